Getting a certificate out of a PIV data object is harder to follow than it needs to be. `readFile` repeats the same value handling in two branches that differ in only one step, and `extractCertificate` tracks the elements it finds through pointers into a scratch array. Simplify both so the decoding rules are easy to read and check. Contents, results and cache handling must stay the same.

After the Discovery Object case, `readFile` has two success branches that are nearly the same. One handles an answer tagged `kTemplateTag`, the other any other answer whose value is not empty. Both copy the value with `valueOf`, ask `isCertificateContainer(path.id)`, assign `content` and return Success. The only real differences are the decoder, `extractCertificate` or `inflateCertificate`, and the fact that an empty value is accepted only in the template. A reader has to compare two dense conditional expressions to find that out, and the rejection of a bad answer comes last, as whatever is left over.

`extractCertificate` has a similar problem on a smaller scale. It wants the first certificate element and the first CertInfo element, but it expresses this with two `TlvSpan` pointers, a two-element array `found`, and assignments nested inside an address-of expression. The array exists only because `tlv` is local to the loop body, so the pointers need something longer-lived to refer to. A `std::optional<TlvSpan>` says "found or not" directly and owns its copy. Tests of the name and member access through the arrow read the same on an optional as on a pointer, so the code after the loop needs no change.

In `readFile` I name the one distinction, `isTemplate`, and put the rejection first: no TLV at all, or an empty value outside the template. After that there is one path, which copies the value, decodes it if it is a non-empty value of a certificate container, and moves it into `content`. I considered a helper shared by the two branches, but it would need the container, the value and the choice of decoder as parameters, which is more to read than the merged path. I also leave the Discovery Object case separate, because it succeeds with empty content even when the answer does not parse, and folding it in would blur the rejection rule.

The empty values need the most care. For an answer `53 00`, the present code takes the template branch and returns Success with empty content. With the merged path `isTemplate` is true, so the rejection does not apply, the decoder is skipped and the result is the same. For `70 00` the present code falls through both branches, removes the cached object and returns GeneralError; the new first check does exactly that. The `!value.empty()` test now also stands before `inflateCertificate`, but an empty value outside the template has already been rejected there, so it changes nothing.

For `extractCertificate`, the input `70 02 AA BB 70 01 CC` selects the element holding `AA BB` both before and after, since a later element with the same tag is ignored once the name is set. A malformed element still returns empty bytes at once, even if a certificate was found earlier. Tests should pin down these inputs, along with a template and a bare value read from a certificate container, so that each decoder is shown to be chosen for the right form.

@@ -238,15 +238,15 @@
 }
 
 Bytes PivService::extractCertificate(const Bytes& object) {
-  const TlvSpan* certificate = nullptr;
-  const TlvSpan* certInfo = nullptr;
-  TlvSpan found[2];
+  // The first element of each tag counts.
+  std::optional<TlvSpan> certificate;
+  std::optional<TlvSpan> certInfo;
   for (std::size_t at = 0; at < object.size();) {
     TlvSpan tlv;
     std::size_t consumed = 0;
     if (!nextTlv(object.data() + at, object.size() - at, tlv, consumed)) return {};
-    if (tlv.tag == kCertificateTag && !certificate) certificate = &(found[0] = tlv);
-    if (tlv.tag == kCertInfoTag && !certInfo) certInfo = &(found[1] = tlv);
+    if (tlv.tag == kCertificateTag && !certificate) certificate = tlv;
+    if (tlv.tag == kCertInfoTag && !certInfo) certInfo = tlv;
     at += consumed;
   }
   if (!certificate) return {};
@@ -268,19 +268,18 @@
     content = tlv ? valueOf(*tlv) : Bytes();
     return ServiceResult::Success;
   }
-  if (tlv && tlv->getTag().getValue() == kTemplateTag) {
-    Bytes value = valueOf(*tlv);
-    content = !value.empty() && isCertificateContainer(path.id) ? extractCertificate(value) : std::move(value);
-    return ServiceResult::Success;
-  }
-  if (tlv && tlv->valueSize() != 0) {
-    Bytes value = valueOf(*tlv);
-    content = isCertificateContainer(path.id) ? inflateCertificate(value) : std::move(value);
-    return ServiceResult::Success;
-  }
-  // Not an object (a cut answer, say): it must not be answered from the cache next time.
-  removeCachedDataObject(tag);
-  return ServiceResult::GeneralError;
+  // Only the 53 template may be empty.
+  const bool isTemplate = tlv && tlv->getTag().getValue() == kTemplateTag;
+  if (!tlv || (!isTemplate && tlv->valueSize() == 0)) {
+    // Not an object (a cut answer, say): it must not be answered from the cache next time.
+    removeCachedDataObject(tag);
+    return ServiceResult::GeneralError;
+  }
+  Bytes value = valueOf(*tlv);
+  if (!value.empty() && isCertificateContainer(path.id))
+    value = isTemplate ? extractCertificate(value) : inflateCertificate(value);
+  content = std::move(value);
+  return ServiceResult::Success;
 }
 
 ServiceResult PivService::readKspDataFile(const datamodel::ObjectPath& path, Bytes& content, bool bypassCache) {
